The end-to-end transfer tests do not exercise the operations that act on just part of the mail: retrieving one account, downloading or deleting chosen rows of the server listing, and sending a single outbox item. A mistake there could delete or send the wrong message without any test here noticing. Please cover these four operations against the real servers, checking both what is handled and what must be left alone, including a refused deletion. Some comments in this file also point to other places by line number; they should stay correct when tests are inserted.

The server operations offer narrow commands beside the broad ones. `ServerOperations` declares `retrieveAccount`, `retrieveSelected`, `deleteSelected` and `sendItem` next to `check`, `retrieveAll` and `send`. The tests in this file go through the broad commands, which take everything there is. A broad command cannot reveal a wrong choice, because every message is supposed to be handled. The narrow commands are where choosing the wrong message costs the user something.

The worst case is deletion. If `deleteSelected` turned a listing row into the wrong message, that message would be gone from the server for good. Sending a draft that the user meant to hold back cannot be undone either. So each new test has to look at two things: the mail that was chosen, and the mail beside it that must stay where it is.

For the single account I set up two accounts and retrieve index 1, not index 0. Index 0 would also pass if the argument were dropped somewhere and the first account taken by default. The chosen account holds "Trois" and the other one holds "Un" and "Deux". Afterwards the chosen folder must contain exactly "Trois" and its mailbox must be empty, while the other mailbox still has its 2 files and its tab lists no message.

In that test I check the other account through its tab and its mailbox, and I do not list its folder on disk. Nothing has been stored for that account, so its folder may not exist yet, and how `store::listContainers` treats a missing folder still has to be checked. The tab answers the same question without depending on that.

For the listing rows, the test needs to know which row stands for which message. I could hard-code row 1 for "Deux", but that ties the test to the order in which the server numbers freshly seeded files. Looking the row up by its subject in column 3 is safer. When no row matches, the lookup returns the listing's size, and an `ASSERT_LT` stops the test before an invalid row reaches the operation.

Counting mailbox files is not enough for the selected rows. Take a mailbox with "Un", "Deux" and "Trois" where the user deletes "Deux". If "Un" were deleted by mistake, the mailbox would still hold 2 files, so a check on the count alone would pass. Looking for the subject lines in the remaining files tells the two cases apart: "Deux" would still be found and "Un" would not, and both checks would fail.

Reading the subjects from the mailbox files is straightforward, because `seed` writes the messages straight into the Maildir with LF line ends. `messageFiles` returns the files of both `new` and `cur`, so it does not matter if the server has moved a message from one to the other before the files are listed. I search for the whole subject line, including the line breaks around it, so a subject that merely begins with the same letters cannot match.

For the selected download, the stored folder must contain only "Deux", and "Un" and "Trois" must still be on the server. I do not assert whether the server's copy of "Deux" goes away after the download. That is probably decided by the same settings as in a full retrieval, but the interface only promises that the selected rows are downloaded, so the test keeps to that promise.

The interface also says that the deletion asks first, so a single test covers both answers. The scripted dialog answers "Non" by default. With that answer there must be exactly one question, no operation flag left up, and all 3 files still in the mailbox. Then the answer becomes `Answer::Yes` and the same row is deleted. Keeping both halves in one test shows that the answer alone makes the difference, since the mailbox, the listing and the row are the same.

For the outbox I queue "premier" and "second" before the start and send only the first path. `listOutboxItems` returns the ".mail" paths sorted by name, so `items[0]` is "premier" and `items[1]` is "second". After the send, the outbox on disk must be exactly `items[1]`. The archive must hold `premier.pvlx` and must not hold `second.pvlx`, and the outbox tab must be down to one row.

I finish that test with an ordinary `send()`. An item that was skipped on purpose should still be sendable, and the recipient's mailbox should then reach 2 messages with the outbox empty. This also shows that a single-item send does not leave sending blocked. `waitForMessages` is the right way to look at the mailbox here, because delivery goes on after the SMTP session has ended.

The new tests also affect some comments. The one in `queueItem` says "checked at 182" and "as at 219", and others mention 241, 248 and 332. These read as line numbers of this file, but they already miss the places they describe, and inserting tests above those places moves them further away. For example, line 182 falls in the test about a message kept on the server, which has nothing to do with loading the outbox, while the check it is meant to point to is at line 214.

Writing the new numbers would only put the problem off until the next insertion. Where the target is in another test, I name that test, because a name can be searched for and does not move when lines are inserted. Where the target is a few lines further down in the same test, "below" is enough. The statements in those comments keep their meaning, and only the way they refer to other places changes.

No production code is involved, and the existing checks stay as they are. Each new test creates its users with prefixes of its own, which keeps its mailboxes apart from the others, since the tests share one pair of servers. I place the retrieval and deletion tests with the other retrieval tests, and the single-item send directly before the test of quitting with mail in the outbox.

@@ -19,6 +19,7 @@
 
 using plumeroc::testing::accountOf;
 using plumeroc::testing::datedMessage;
+using plumeroc::testing::storedSubjects;
 using plumeroc::testing::TestServers;
 using testing::TransferCore;
 
@@ -58,7 +59,9 @@
   message.subject = name;
   message.parts = {{"text/plain", "Bonjour"}};
   // Written straight into the data folder, so an item queued before start() is in the outbox tab
-  // once the core loads (checked at 182); one queued later needs reloadOutbox(), as at 219.
+  // once the core loads (checked in AnOutboxItemIsSentThroughPostfixAndKeptAsSent); one queued
+  // later needs reloadOutbox(), as in
+  // QuittingWithMailInTheOutboxAndAnsweringYesSendsItAndSendingStaysAvailable.
   engine::writeOutboxItem(core.data(), name, engine::formatOutboxMail(message, engine::mimeBoundary(3), 0), "   0");
 }
 
@@ -153,6 +156,99 @@
   EXPECT_TRUE(platform::fileExists(spam.row(0).messagePath));
 }
 
+// The row of the server listing with that subject; the listing's size when there is none.
+std::size_t rowOfSubject(const ListModel& listing, const std::string& subject) {
+  std::size_t row = 0;
+  while (row < listing.size() && listing.cell(row, 3) != subject) ++row;
+  return row;
+}
+
+// Whether the user's mailbox on the server holds a message with that subject.
+bool onServer(const TestServers::User& user, const std::string& subject) {
+  for (const auto& file : servers().messageFiles(user)) {
+    const auto text = platform::readFile(file);
+    if (text && text->find("\nSubject: " + subject + "\n") != std::string::npos) return true;
+  }
+  return false;
+}
+
+TEST(TransferThroughTheCore, RetrievingOneAccountLeavesTheOtherAccountsMailOnItsServer) {
+  const auto other = servers().addUser("appother");
+  const auto chosen = servers().addUser("appchosen");
+  servers().seed(other, {datedMessage(1, "Un"), datedMessage(2, "Deux")});
+  servers().seed(chosen, {datedMessage(3, "Trois")});
+  TransferCore core;
+  config::Configuration c;
+  c.accounts = {accountOf(other, servers().pop3, false), accountOf(chosen, servers().pop3, false)};
+  core.configure(c);
+  core.start(serverOptions());
+
+  // The second account, so that falling back on the first one would show.
+  core.ops->retrieveAccount(1);
+  EXPECT_TRUE(core.app->transfers().flags().retrieving);
+  core.runUntilIdle();
+  EXPECT_FALSE(core.app->transfers().flags().any());
+  EXPECT_EQ(storedSubjects(core.data(text::accountFolderName("localhost", chosen.name))),
+            std::vector<std::string>{"Trois"});
+  EXPECT_TRUE(servers().messageFiles(chosen).empty());
+  EXPECT_EQ(servers().messageFiles(other).size(), 2u);
+  const Tab* tab = core.app->presentation().tabs().tabOfFolder(text::accountFolderName("localhost", other.name));
+  ASSERT_TRUE(tab);
+  EXPECT_TRUE(tab->list->empty());
+}
+
+TEST(TransferThroughTheCore, OnlyTheSelectedRowOfTheListingIsDownloaded) {
+  const auto user = servers().addUser("appselget");
+  servers().seed(user, {datedMessage(1, "Un"), datedMessage(2, "Deux"), datedMessage(3, "Trois")});
+  TransferCore core;
+  config::Configuration c;
+  c.accounts = {accountOf(user, servers().pop3, false)};
+  core.configure(c);
+  core.start(serverOptions());
+  core.ops->check();
+  core.runUntilIdle();
+  const ListModel& listing = core.app->presentation().tabs().serverListing();
+  const std::size_t row = rowOfSubject(listing, "Deux");
+  ASSERT_LT(row, listing.size());
+
+  core.ops->retrieveSelected({row});
+  core.runUntilIdle();
+  EXPECT_EQ(storedSubjects(core.data(text::accountFolderName("localhost", user.name))),
+            std::vector<std::string>{"Deux"});
+  EXPECT_TRUE(onServer(user, "Un"));
+  EXPECT_TRUE(onServer(user, "Trois"));
+}
+
+TEST(TransferThroughTheCore, TheSelectedRowIsDeletedOnTheServerOnlyAfterOui) {
+  const auto user = servers().addUser("appseldel");
+  servers().seed(user, {datedMessage(1, "Un"), datedMessage(2, "Deux"), datedMessage(3, "Trois")});
+  TransferCore core;
+  config::Configuration c;
+  c.accounts = {accountOf(user, servers().pop3, false)};
+  core.configure(c);
+  core.start(serverOptions());
+  core.ops->check();
+  core.runUntilIdle();
+  const ListModel& listing = core.app->presentation().tabs().serverListing();
+  const std::size_t row = rowOfSubject(listing, "Deux");
+  ASSERT_LT(row, listing.size());
+
+  // "Non", the scripted dialog's default answer: asked once, and nothing is deleted.
+  core.ops->deleteSelected({row});
+  core.runUntilIdle();
+  EXPECT_EQ(core.ui.asked.size(), 1u);
+  EXPECT_FALSE(core.app->transfers().flags().any());
+  EXPECT_EQ(servers().messageFiles(user).size(), 3u);
+
+  core.ui.answer = Answer::Yes;
+  core.ops->deleteSelected({row});
+  core.runUntilIdle();
+  // The subjects and not only the count: deleting a neighbour would leave two files as well.
+  EXPECT_FALSE(onServer(user, "Deux"));
+  EXPECT_TRUE(onServer(user, "Un"));
+  EXPECT_TRUE(onServer(user, "Trois"));
+}
+
 // With the download dialog, a message kept on the server is not downloaded again after a
 // restart, although its key in ontheserveur.OVT is older than 30 days and was dropped at start-up;
 // once another client deleted it, the account's kept list forgets it.
@@ -227,6 +323,32 @@
   EXPECT_FALSE(core.app->transfers().flags().sending);
 }
 
+TEST(TransferThroughTheCore, SendingOneItemLeavesTheOthersInTheOutbox) {
+  const auto sender = servers().addUser("appsingle");
+  const auto to = servers().addUser("appsingleto");
+  TransferCore core;
+  core.configure(sendingAs(sender));
+  queueItem(core, "premier", sender.address, to.address);
+  queueItem(core, "second", sender.address, to.address);
+  core.start(serverOptions());
+  const auto items = engine::listOutboxItems(core.data());  // sorted by name
+  ASSERT_EQ(items.size(), 2u);
+
+  core.ops->sendItem(items[0]);
+  core.runUntilIdle();
+  ASSERT_TRUE(servers().waitForMessages(to, 1));
+  EXPECT_EQ(engine::listOutboxItems(core.data()), std::vector<std::string>{items[1]});
+  EXPECT_EQ(core.app->presentation().tabs().outbox().size(), 1u);
+  EXPECT_TRUE(platform::fileExists(core.data("ARCHIVE/ENVOYES/premier.pvlx")));
+  EXPECT_FALSE(platform::fileExists(core.data("ARCHIVE/ENVOYES/second.pvlx")));
+
+  // The item left behind goes with the next ordinary send.
+  core.ops->send();
+  core.runUntilIdle();
+  ASSERT_TRUE(servers().waitForMessages(to, 2));
+  EXPECT_TRUE(engine::listOutboxItems(core.data()).empty());
+}
+
 // The quit path's "Oui" goes through the real send command: the outbox is sent, and sending is
 // not left blocked for the rest of the session.
 TEST(TransferThroughTheCore, QuittingWithMailInTheOutboxAndAnsweringYesSendsItAndSendingStaysAvailable) {
@@ -252,7 +374,8 @@
   EXPECT_TRUE(core.app->presentation().tabs().outbox().empty());
   EXPECT_TRUE(core.logged("L'utilisateur lance le thread d'envoi des messages sur le serveur"));
   // The literal is split after each \xE9 because the following d, e or f would otherwise be read
-  // as more hex digits of the escape; the same holds for "\xE9""chec" at 241.
+  // as more hex digits of the escape; the same holds for "\xE9""chec" in
+  // ASendWhoseRecipientsAreAllRefusedSaysItFailed.
   EXPECT_FALSE(core.logged("La proc\xE9""dure d'envoi s'\xE9""ffectue d\xE9j\xE0"));
 
   // Later sends of the session, by hand and by the timer, are not refused.
@@ -277,7 +400,7 @@
   c.settings.smtpPort = servers().smtp;
   c.settings.smtpEmail = sender.address;
   core.configure(c);
-  // The item's name is also its subject, and it reappears in the attention line checked at 248.
+  // The item's name is also its subject, and it reappears in the attention line checked below.
   queueItem(core, "Refus\xE9", sender.address, "quelqu-un@ailleurs.example");
   core.start(serverOptions());
 
@@ -388,7 +511,7 @@
   EXPECT_EQ(core.ui.passwordAsked, (std::vector<std::string>{"localhost " + user.name}));
   EXPECT_EQ(core.ops->models().failedAccounts, (std::vector<std::size_t>{0}));
   // The password typed at the prompt replaces the wrong one in the live configuration, so the next
-  // check at 332 succeeds.
+  // check, below, succeeds.
   EXPECT_EQ(core.app->config().configuration().accounts[0].password, user.password);
 
   core.ops->check();
